Once a board's cycles have begun, resetting it, switching its differential mode or setting its rate makes the cycle in progress unusable for replay. If a fault then occurs in that cycle, its recording comes out empty, and later recordings cannot reach back past it. Such a cycle is often the one worth replaying.

Keep these three calls with the cycle they fall in, so that the cycle is still counted and its recording shows them at the point where they were made, rate included. Memory per board must not grow.

Once a board has begun a cycle, the last statement of Keep sets whole to false on the newest cycle's slot, whatever the call was. The slot is not replayed when that flag is false, as the comment in KeepRegister says: Recording will not replay it. So one BRD_Reset costs the whole cycle, although every register call of that cycle may already sit in the ring.

The comment above that statement gives the reason as "A name or a rate inside a cycle" and says that the ring has no room for its bytes. That holds for a name, which is a string. It does not hold for BRD_Reset, which has a status and no argument besides the board, nor for ADC_SetDifferential, which has one 32-bit argument and a status. Both fit into a TRingCall exactly as a PIO_In32 does.

The rate is the harder case. ADC_SetRate has a clock, a double and a status. A TRingCall has a 64-bit us and four 32-bit fields, and the time, the duration, the clock and the status take all but value. That leaves 32 bits for a 64-bit rate. One entry is therefore too small, but two are enough.

I considered adding a rate field to TRingCall. The header asserts that sizeof(TRingCall) is 32, and the memory per board is documented from that figure, so a larger entry would cost every board memory for a call that is rarely made. I also considered rounding the rate to a float so that it fits into value, but then a recording would show a rate that the program never passed. Spending a second entry on the rare call keeps both the size and the exact number.

In the second entry I store the bit pattern of the double in us, using std::bit_cast, and set its operation to SetRate as well. A numeric conversion to int64_t would truncate 0.1 to 0, whereas the bit pattern of 0.1, 0x3FB999999999999A, converts back to the same double. Any other value, including a NaN, goes through the same way. The two directions live in RateBits and RateOf, side by side, so the meaning of that field is stated once.

Another option is a separate list of such calls per cycle, merged by time when the text is made. The time is kept in whole microseconds, so two calls can share a value and the merge could swap them. Putting the calls among the registers, in the order they arrive, needs no merge at all, and it needs no new storage.

Keep and KeepRegister now both write into a cycle's block, so they should share one rule about room. TakeEntries holds that rule: it either hands out the position of the first free entry and advances used, or marks the slot not whole and returns nothing. RingEntries says how many entries an operation needs: one for the two register calls, the reset and the differential switch, two for the rate, and zero for a name or the highest index. Zero takes the same refusal path, so a name inside a cycle still makes that cycle not whole.

The bound needs care. Today KeepRegister refuses when used equals MaxCallsPerCycle, which is 64. The new test refuses when the entries needed exceed 64 minus used. For a register call, which needs one entry, that is the same condition, so a cycle made only of registers behaves as before. For a rate, 62 entries used still leaves room for the pair and 63 does not. The pair is claimed in one step, so a first half is never stored without its second. The subtraction cannot wrap, because used never goes above 64.

Take a cycle that has made 50 register calls when the program calls ADC_SetRate with clock 0 and rate 2500.0. Under the present lines used stays at 50 and whole becomes false, so if a fault occurs in this cycle there is nothing to write. Under the new lines entries 50 and 51 hold the call, used becomes 52 and whole stays true. The recording then shows the rate line after the fiftieth register line, and the next register call goes to entry 52.

Now take a ring with three slots, where the board has begun cycle 3 and was reset during cycle 2. Cycle 2 is marked not whole today, and KeptCycles probably counts back from the newest cycle and stops there, which gives 1. With the reset kept as an ordinary entry, all three cycles can be whole and the count becomes 3. A caller will notice this as longer recordings after a reset.

A call made between two cycles of a board takes the same path, because begun does not change until the next cycle starts. It is appended to the cycle that came before it. That is where it belongs in call order, so the replay sees it after that cycle's readout and before the next cycle. The calls made before the first cycle are set-up calls, and I leave their handling alone.

On the reading side, the loop in Recording reuses one TCallRecord. When it meets a SetRate entry it has to step onto the following entry and take the rate from it; otherwise the second entry would be printed as a call of its own. The rate then stays in the reused record for later entries. This is harmless, because the recording format writes a rate only on the ADC_SetRate line. The comment on that record says the rate keeps its default, so it has to change. The comment at the top of the file has to change too, since it says that only register calls go into the per-cycle slots.

KeepRegister's comment needs the same care, because it speaks of more than MaxCallsPerCycle register calls. The limit now counts entries, which the three set-up calls share. A cycle that has a reset can therefore run out one register earlier, but today that cycle is lost in any case, so no cycle that is whole now stops being whole. The comment on Keep in the header says that only registers fit inside a cycle, and it should be brought up to date separately.

Tests should make a reset, a differential switch and a rate such as 0.1 between register calls of a cycle, and check that the recording has each of them once, in place, with the same text as the formatter gives for a set-up call. Two more should place the rate at 62 and at 63 used entries, expecting a whole cycle and a lost one. Another should reuse a slot that held a rate and check that nothing of it remains, and a last one should confirm that a name inside a cycle still leaves the recording empty.

@@ -1,9 +1,11 @@
 /*
  * Wraps a board library, forwarding every call unchanged and recording the calls of tracked
  * boards. Track allocates each board's ring, and StartCycle marks where a board's cycle begins.
- * The BRD_ and ADC_ calls go through Keep, and the register calls go through KeepRegister into
- * fixed per-cycle slots. Recording later reads back a board's set-up calls and its newest whole
- * cycles as text through simulator::FormatCall. RingOf first checks current_, the ring of the last
+ * The BRD_ and ADC_ calls go through Keep, and the register calls go through KeepRegister. Once a
+ * board's cycles have begun, both write into fixed per-cycle slots, so a reset, a differential
+ * switch or a rate stays in order among the register calls. Recording later reads back a board's
+ * set-up calls and its newest whole cycles as text through simulator::FormatCall. RingOf first
+ * checks current_, the ring of the last
  * StartCycle, before the map lookup. Track has to run before any cycle, since it clears every ring
  * and resets current_.
  */
@@ -12,6 +14,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace cli {
 
@@ -41,6 +45,51 @@
   call.took = TookUs(beginNs, endNs);
   call.board = board;
   return call;
+}
+
+// How many entries of a cycle's block a call takes, 0 when the ring cannot hold it. The switch has
+// no default, so the compiler can point here when an operation is added.
+size_t RingEntries(TOperation operation) {
+  switch (operation) {
+    case TOperation::In32:
+    case TOperation::Out32:
+    case TOperation::Reset:
+    case TOperation::SetDifferential:
+      return 1;
+    case TOperation::SetRate:
+      // The clock and the status leave 32 bits free, too few for the rate: a second entry, right
+      // after the first, has it.
+      return 2;
+    case TOperation::GetName:
+    case TOperation::GetHighestBoardIndex:
+      return 0;
+  }
+  return 0;
+}
+
+// The rate as the second entry of an ADC_SetRate keeps it in its us field: the bits of the double,
+// so the recording shows exactly the rate that was passed.
+int64_t RateBits(double rate) {
+  return std::bit_cast<int64_t>(rate);
+}
+
+double RateOf(int64_t bits) {
+  return std::bit_cast<double>(bits);
+}
+
+// Takes the next entries of a cycle's block and returns the position of the first one in it. When
+// they do not all fit, or the call needs 0 because the ring cannot hold it, nothing is taken and
+// the cycle is marked not whole. A template because the slot's type is private to the ring.
+template <typename TCycleSlot>
+std::optional<size_t> TakeEntries(TCycleSlot& slot, size_t entries) {
+  // used never exceeds MaxCallsPerCycle, so the subtraction does not wrap.
+  if (entries == 0 || entries > MaxCallsPerCycle - slot.used) {
+    slot.whole = false;
+    return std::nullopt;
+  }
+  const size_t first = slot.used;
+  slot.used += entries;
+  return first;
 }
 
 }  // namespace
@@ -121,9 +170,29 @@
     }
     return;
   }
-  // A name or a rate inside a cycle: the cycle never makes one, and the
-  // ring has no room for its bytes.
-  ring->cycleSlots[static_cast<size_t>(ring->begun - 1) % slots_].whole = false;
+  // From the first cycle on, a call belongs to the board's newest cycle, also when it is made
+  // between two cycles, and takes its place among that cycle's register calls. A name is not kept:
+  // the ring has no room for its bytes, so it leaves the cycle not whole.
+  const size_t index = static_cast<size_t>(ring->begun - 1) % slots_;
+  const auto first = TakeEntries(ring->cycleSlots[index], RingEntries(call.operation));
+  if (!first) {
+    return;
+  }
+  const size_t at = index * MaxCallsPerCycle + *first;
+  // Every field is written, because the entry may still hold a call of an older cycle.
+  TRingCall& entry = ring->calls[at];
+  entry.us = call.us;
+  entry.took = call.took;
+  entry.argument = call.argument;
+  entry.value = call.value;
+  entry.result = call.result;
+  entry.operation = call.operation;
+  if (call.operation == TOperation::SetRate) {
+    TRingCall& second = ring->calls[at + 1];
+    second = TRingCall{};
+    second.us = RateBits(call.rate);
+    second.operation = call.operation;
+  }
 }
 
 void TReplayRing::KeepRegister(TBoardRing& ring, TOperation operation, int64_t beginNs,
@@ -139,16 +208,15 @@
     return;
   }
   const size_t index = static_cast<size_t>(ring.begun - 1) % slots_;
-  TSlot& slot = ring.cycleSlots[index];
-  // A cycle with more than MaxCallsPerCycle register calls loses the rest and is marked not whole,
-  // so Recording will not replay it.
-  if (slot.used == MaxCallsPerCycle) {
-    slot.whole = false;
+  // A cycle that needs more than MaxCallsPerCycle entries, for its register calls and the calls
+  // Keep puts among them, loses the rest and is marked not whole, so Recording will not replay it.
+  const auto first = TakeEntries(ring.cycleSlots[index], RingEntries(operation));
+  if (!first) {
     return;
   }
   // Each slot owns a fixed block of MaxCallsPerCycle entries, starting at index ×
   // MaxCallsPerCycle.
-  ring.calls[index * MaxCallsPerCycle + slot.used++] =
+  ring.calls[index * MaxCallsPerCycle + *first] =
       TRingCall{beginNs / 1000, TookUs(beginNs, endNs), offset, value, result, operation};
 }
 
@@ -191,8 +259,9 @@
   for (const TCallRecord& call : ring.setUp) {
     text += simulator::FormatCall(call);
   }
-  // One record is reused for every ring entry: board stays fixed and each field a TRingCall holds
-  // is overwritten, while the name and rate fields keep their defaults.
+  // One record is reused for every call in the ring: board stays fixed and each field a TRingCall
+  // holds is overwritten, while the name fields keep their defaults. The rate is set at each
+  // ADC_SetRate and may stay set after it, since no other call's line shows a rate.
   TCallRecord call;
   call.board = ring.board;
   // Oldest kept cycle first, so calls come out in the order they were made; begun 7 with kept 3
@@ -208,6 +277,12 @@
       call.argument = entry.argument;
       call.value = entry.value;
       call.result = entry.result;
+      if (entry.operation == TOperation::SetRate) {
+        // The next entry is the second half of this call, not a call of its own. Keep takes both
+        // entries together, so it is always there.
+        ++k;
+        call.rate = RateOf(ring.calls[index * MaxCallsPerCycle + k].us);
+      }
       text += simulator::FormatCall(call);
     }
   }
